`--zolt_list_servers` always lists the whole test executable, and giving it a value, as in `--zolt_list_servers=postgres`, is not recognised, so the tests run instead. Let `--zolt_list_servers=<server>` print only the lines of the tests with that server label, with `-` for tests that need none, and say on stderr when no test matches. The plain flag must keep its present output.

Today `main` compares each argument with `--zolt_list_servers` using `std::strcmp`, so only the exact text selects the listing. An argument such as `--zolt_list_servers=postgres` fails that comparison, the loop ends, and `main` goes on to `RUN_ALL_TESTS()`. Someone who wants to know which tests depend on one server therefore gets a full test run. The listing itself has no way to narrow its output either: `ServerLister` writes a line to `std::cout` for each test that reaches the end of its handler, whatever the label.

I extend the existing flag with an optional value, because the listing already works out the label that has to be matched. `main` compares the flag's length of characters with `std::strncmp` and then looks at what follows. The end of the string means the plain form and passes a null pointer to `ListServers`; an equals sign passes the text after it. Anything else, such as `--zolt_list_serversx`, still does not select the listing. A separate flag for the server would need a rule for being given without the listing flag, and one argument avoids that. The pointer into `argv` stays valid throughout the run, so no copy is needed.

The filter belongs in the listener, just before the line is printed. There the label is either `-` or the result of `LabelOf` for the first declared server, and I compare exactly that text with the requested one. Suppose a fixture declares `Server::Postgres` and its test is named `Db.Connects`. The plain flag prints `postgres Db.Connects` now and afterwards. With `=postgres`, the present code runs the tests, while the new code prints that same line; with `=mysql` it leaves the line out. The value `-` selects the tests whose fixtures declare no server.

The code that sets `failed` comes before the filter, so leaving out a test's line does not hide that error. A test that wrongly declares two servers is still listed under its first one only. A value that matches nothing needs some answer, since an empty list could mean a misspelt label or an executable without such tests. I print a message on stderr from `OnTestProgramEnd` and do not set `failed`, because having no tests for a given server is a legitimate state for an executable. An empty value after the equals sign gets the same message. The message is limited to the filtered form, so the plain form gains no output that the build, which turns this list into CTest labels, might trip over.

A check should pin down that the plain output is unchanged, that `=postgres` gives exactly the `postgres` lines of that output, and that `=-` gives exactly the lines starting with `-`. It should also confirm that an unmatched label leaves stdout empty and puts the message on stderr. The comment at the top of the source has to describe the new form too, as that is where the flag is documented.

@@ -2,6 +2,8 @@
 // line "<server> <name>" per test, naming it as CTest does and its server by its label ("-" when
 // its fixture needs none; see NeedsServer in tests/support/TestServers.h). The build turns the
 // list into the tests' CTest labels (cmake/ZoltServerLabels.cmake).
+// With --zolt_list_servers=<server> it prints only the lines that start with that label, "-"
+// included, and says so on stderr when there are none.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,26 @@
         failed = true;
       }
     }
-    std::cout << (servers.empty() ? "-" : LabelOf(servers.front())) << ' ' << name << '\n';
+    const char* label = servers.empty() ? "-" : LabelOf(servers.front());
+    if (only != nullptr && std::strcmp(label, only) != 0) return;
+    std::cout << label << ' ' << name << '\n';
+    listed = true;
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (only != nullptr && !listed) std::cerr << "no test has the server label '" << only << "'\n";
+  }
+  const char* only = nullptr;  // the one label to list; null lists every test
+  bool listed = false;
   bool failed = false;
 };
 
-int ListServers() {
+// Lists the tests whose server label is `only`, or every test when it is null.
+int ListServers(const char* only) {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   delete listeners.Release(listeners.default_xml_generator());
   auto* lister = new ServerLister;  // owned by the listeners
+  lister->only = only;
   listeners.Append(lister);
   GTEST_FLAG_SET(also_run_disabled_tests, true);
   // Every test is skipped: a failure here is a fixture that failed to be built.
@@ -74,7 +86,13 @@
 #ifdef ZOLT_TEST_STARTUP
   zolt::testsupport::StartUp();
 #endif
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--zolt_list_servers") == 0) return zolt::testsupport::ListServers();
+  const char* const flag = "--zolt_list_servers";
+  const auto length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') return zolt::testsupport::ListServers(nullptr);
+    if (*rest == '=') return zolt::testsupport::ListServers(rest + 1);
+  }
   return RUN_ALL_TESTS();
 }
